The text filter of the Units window treats what the user types as one run of characters. A designation followed by a name, or a weight class followed by a name, therefore finds nothing, although both words stand in the record, and one stray space at the end can empty the list.

Let the filter accept several words in any order and show the records that contain each of them, ignoring the spaces between. Text in double quotes should still be matched as one phrase, spaces included, and a quote not yet closed should run to the end of the text.

`SetUnits` gives each row one `search` text: name, designation, class, type and technology, joined by line feeds and then case-folded. `SetText` folds the filter text the same way, and `filterAcceptsRow` asks whether the folded text occurs in the search text as a single substring. That works well for one word, and for words that stand next to each other inside one field.

It fails as soon as the words come from two fields. The fields are separated by a line feed and the user types a space, so a text that spans two fields cannot match at the border between them. Word order matters as well, because a substring test has only one order. A user who remembers the class and half the name has to choose one of the two.

Take a record named "Hammer" with the designation "HM-4", the class "Heavy", no vehicle type and the technology "InnerSphere 3025". Its search text is "hammer", "hm-4", "heavy", an empty field and "innersphere 3025", with line feeds between them. Today the filter text "HM-4 Hammer" folds to "hm-4 hammer", which occurs nowhere in that text, so the row is dropped. Even "hammer " with a trailing space drops it, because the character after "hammer" is a line feed.

With the new behaviour, "HM-4 Hammer" becomes the two terms "hm-4" and "hammer". Each of them occurs in the search text, so the row passes. "hammer " yields the single term "hammer" and passes too, while "hammer light" is still refused, since "light" occurs in none of the fields.

I could simply join the fields with spaces instead of line feeds. That would only help when the words follow the order in which `SetUnits` joins the fields, and "HM-4 Hammer" would still fail, since the name comes before the designation. It would also let a phrase match across two unrelated fields. The line feed is worth keeping, so I name it `kFieldEnd` and build the search text with it.

The same character solves the question of where to keep the terms. The filter already has `foldedText_`, a `QString`, and a term never needs to contain a line feed, because a line feed in the search text is only the border between fields. So `FilterTerms` returns the folded terms joined by `kFieldEnd`, and `foldedText_` holds that result. The class needs no new member, and the splitting happens once per change of the text instead of once per row.

For the row test I walk over the joined terms with a `QStringView`, in `HoldsEveryTerm`. Calling `split` in `filterAcceptsRow` would be shorter, but it would build a list for every row on every keystroke. The walk stops at the first term that is absent. An empty set of terms runs the loop zero times and returns true, so the separate check for an empty text is no longer needed, and a text of spaces alone now passes every row that the other conditions admit.

Splitting at spaces makes the match looser: a row that has "steel" in the name and "ram" elsewhere now passes for "steel ram". Any row that a text without quotes finds today is still found, because a row containing the whole text also contains each of its words. For someone who wants the stricter match, double quotes keep a phrase together, so "steel ram" in quotes asks for exactly those characters, and spaces just inside the quotes count as well.

The quotes need a rule for the moment of typing, since the filter text can change before the closing quote is there. I let an open quote run to the end of the text, so the list narrows steadily while the phrase grows. A quote also ends the term before it, and an empty pair of quotes adds no term. The one thing given up is searching for the double quote character itself; I accept that, because such a character in a unit's name is probably rare, and the apostrophe is not affected.

`SetText` keeps its first comparison with `text_`. I add a second one on the terms, because a space typed after a finished word changes the text but not the terms, and refiltering the rows would then give the same result. `text_` is still assigned before that return, so the first comparison always sees the latest text. Folding stays in one place, now inside `FilterTerms`, and applies to words and phrases alike.

The window passes its text straight to `SetText` and reads the filter's `rowCount` for its "Showing %1 of %2 units." line, so the count follows without any change there. The signature stays as it is. If the window describes the filter field in a tool tip or a help text, that wording still has to be checked, since the quotes are worth a mention.

A test should pin down both word orders over two fields, a word that is absent next to one that is present, and leading, trailing and doubled spaces. It should also cover a text of spaces alone, a closed phrase that tells "Steel Ram" from a record that merely holds both words, and the same phrase without its closing quote. One more case should confirm that a phrase made of the end of the name and the start of the designation does not match, because that is the border which `kFieldEnd` protects.

@@ -3,7 +3,9 @@
  * SetUnits builds each row's display texts, a parallel array of numbers (NaN where a field has
  * none) and one case-folded search text. SetChances and SetOwned later fill the Chance and Owned
  * columns in place and emit dataChanged instead of resetting the model. UnitsFilter reads rows
- * only through the model's accessors, so filtering and sorting never parse text. An edit of Owned
+ * only through the model's accessors, so filtering and sorting never parse a row's text. The text
+ * the user filters by is split once, in SetText, into terms (words, or phrases in double quotes),
+ * and a row passes when its search text holds each of them, in any order. An edit of Owned
  * leaves the row unchanged: setData emits ownedEdited, and the count shown changes only when
  * SetOwned runs again. SetChances and SetOwned index rows_ and units_ by the same row, so SetUnits
  * must come first.
@@ -12,6 +14,7 @@
 
 #include <QFont>
 #include <QSpinBox>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +47,50 @@
 
 // A field that ParseNumber rejects becomes NaN, which lessThan sorts before every number.
 double FieldNumber(const std::string& field) { return ParseNumber(field).value_or(kNone); }
+
+// Stands between the fields of a search text, so that no term matches across two fields, and
+// between the terms of a filter text, none of which can therefore contain it.
+constexpr QChar kFieldEnd(u'\n');
+
+// The terms of a filter text as typed, case-folded and joined by kFieldEnd; empty when it has none.
+// Spaces part the terms, except between double quotes, where they belong to the phrase. A quote
+// that is not closed yet runs to the end, so the rows narrow steadily while a phrase is typed.
+QString FilterTerms(const QString& text) {
+    QString terms;
+    QString term;
+    const auto endTerm = [&terms, &term] {
+        if (term.isEmpty()) return;
+        if (!terms.isEmpty()) terms += kFieldEnd;
+        terms += term;
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term += c == kFieldEnd ? QChar(u' ') : c;
+        }
+    }
+    endTerm();
+    return terms.toCaseFolded();
+}
+
+// True when `search` contains each of `terms`, as FilterTerms joins them; no terms pass any text.
+// It walks over views, since it runs for every row at every keystroke.
+bool HoldsEveryTerm(const QString& search, const QString& terms) {
+    QStringView rest(terms);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(kFieldEnd);
+        const QStringView term = end < 0 ? rest : rest.first(end);
+        if (!search.contains(term)) return false;
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,9 +135,8 @@
         row.numbers[CombatValue] = FieldNumber(unit.combatValue);
         row.numbers[BattleValue] = FieldNumber(unit.battleValue);
         row.numbers[PointValue] = FieldNumber(unit.pointValue);
-        row.search = row.texts[Name] + QLatin1Char('\n') + row.texts[Designation] + QLatin1Char('\n') +
-                     row.texts[Class] + QLatin1Char('\n') + row.texts[Type] + QLatin1Char('\n') +
-                     row.texts[Tech];
+        row.search = row.texts[Name] + kFieldEnd + row.texts[Designation] + kFieldEnd +
+                     row.texts[Class] + kFieldEnd + row.texts[Type] + kFieldEnd + row.texts[Tech];
         // Folded once here, so that each keystroke's filter compares plainly.
         row.search = row.search.toCaseFolded();
     }
@@ -227,9 +273,12 @@
     // Each setter returns early when nothing changed, which spares a refilter of every row.
     if (text == text_) return;
     text_ = text;
-    // Folded once here to match the folded search texts, which makes the match case-insensitive by
-    // Unicode case folding.
-    foldedText_ = text.toCaseFolded();
+    // Split and folded once here to match the folded search texts, which makes the match
+    // case-insensitive by Unicode case folding.
+    QString terms = FilterTerms(text);
+    // A space typed after a word changes the text but not its terms, so the same rows pass.
+    if (terms == foldedText_) return;
+    foldedText_ = std::move(terms);
     invalidateRowsFilter();
 }
 
@@ -263,9 +312,9 @@
     if (year_ && units_.Unit(sourceRow).introduced.value_or(*year_) > *year_) return false;
     // Written as !(chance > 0), so a NaN chance is dropped along with a zero one.
     if (units_.HasChances() && !(units_.ChanceOf(sourceRow) > 0)) return false;
-    // An empty filter text passes every row; otherwise the folded text must occur as a substring
-    // of the row's search text.
-    return text_.isEmpty() || units_.SearchText(sourceRow).contains(foldedText_);
+    // A filter text without terms passes every row that is left; otherwise each term must occur
+    // as a substring of the row's search text, in whatever field and order.
+    return HoldsEveryTerm(units_.SearchText(sourceRow), foldedText_);
 }
 
 // A proxy's lessThan receives source indexes, so their rows address the model's rows directly.
